The conditions in the sprite's form hooks and cursor following are harder to read than what they decide. The Esc release rule sits in the else branch of the press case, the test for refusing a resize is a negated group joined to another negation, and switching snapping on and off is one long if/else. Cursor following spells out the same bounds test and the same distance once per axis. Please simplify these so that each decision reads directly and the repetition goes. Behaviour must stay exactly as it is, including which edge pixels of the form count as outside.

These functions are correct as far as I can tell, so this is purely about form. The difficulty is that the conditions are written in the shape that was quickest to type and not in the shape of the rule they express. A maintainer who wants to change one rule first has to untangle it, and with negations and per-axis comparisons that is where a mistake slips in. I want each function to state its decision once, with no result changing.

The clearest repetition is in FollowCursor. The test for a cursor outside the form is four comparisons joined by ||, two for x against the width and two for y against the height. The two halves are the same rule applied to different numbers. I state that rule once for a single coordinate, as a value strictly between 0 and an end, and build a test for a point over the form from it. Both are free functions in an unnamed namespace, because they need nothing from the sprite's private state and the class declaration does not have to change.

The bounds need care because they are not symmetric. A coordinate of 0 is outside, while width minus 1 is inside. On a form 300 wide and 200 high, a cursor at (0, 50) satisfies cursor.x() <= 0 today and hides the sprite. At (299, 199) none of the four comparisons holds, so following continues. With the new test, 0 > 0 is false for the first point, so it is still outside; 299 lies between 0 and 300 and 199 between 0 and 200, so the second is still inside. A cursor at (300, 50) is outside both before and after.

That asymmetry is why I do not use QRect::contains on the form's rectangle. In its default mode it accepts column 0, which is rejected today. In its strict mode it also rejects the last column, so 299 would become outside. Shrinking the rectangle by one on the left and top gives the right answer for ordinary sizes, but an empty form then yields a rectangle with negative extent, and I would have to reason about how Qt treats it. Plain comparisons avoid all of that, and the comment on the helper records which edges count as outside.

The second repetition in FollowCursor is the distance to the target. The code first compares target with QPoint(FX, FY) and then subtracts FX and FY again to get the increments. I compute the difference once as a point, test whether it is null, and take the absolute value of each part. A null difference means both parts are zero, which is exactly when target equals the current place.

Take a sprite at (10, 20) with a target of (25, 12). Today FIncrementX becomes 15, FIncrementY becomes 8, and the destination is (25, 12). In the new form the difference is (15, -8), so the increments are again 15 and 8 and the destination is the same. The difference has to be computed after the first-follow block, where the comparison stands now, because that block calls SetCursorCenter and I do not want to depend on what that call may touch. In the same place I turn the choice between moving and processing events around, so that it asks whether the sprite is enabled and not aborted. This is the same condition without the two negative cases coming first.

In KeyHook the press case already has its own inner condition, and the release case hangs off it as an else-if with a comment inside. I let the press case return, so the release rule stands on its own with its explanation directly above it. A press while the sprite is disabled, or without doDetectEscKey, must still leave FAborted alone and must not fall through to the release rule; the return takes care of that. An auto-repeated release still does nothing, and a real release still sets FAborted to false.

ResizeHook accepts a size when not (option and lock) or when no valid size is stored. By De Morgan that is the negation of all three holding together: the option is set, the animation lock is held and FAcceptedSize is valid. I name that conjunction refused and accept the size when it is false. With the option set and the lock held but no valid size yet, the present test accepts through its second half; the new one has refused false and accepts as well. I also add a short comment on why a valid size is needed, since going back requires something to go back to. The later check for an unchanged size and the queued call stay as they are.

PaintHook joins four conditions of two kinds. Whether this paint calls for a redraw at all depends on doAutoRefresh and on ZuRenderingForm, while FVisible and FLayer say whether there is something to draw. I split them along that line, with an early return for the first kind. DrawPicture is reached under the same four conditions. The order in which they are checked changes slightly, but they are only queries, so that has no effect.

SetSnapToCursor runs two unrelated sequences in one if/else. I put the shorter one, for switching off, first and let it return, which leaves the switching-on sequence at the top level of the function. The order inside each sequence matters and I keep it: the increments are saved before FollowCursor can overwrite them, the background is restored before it is cleared, and on the way out the timer stops before events are processed. The guard for an unchanged value stays in front, which matters because the follow test's fixture switches snapping off in its destructor whatever state it is in.

I considered splitting the two snapping sequences into private member functions. That would mean changing the class declaration for two pieces of code that each have a single call site, and an early return gives the same readability at less cost. A shared accessor for the sprite's place as a point would be pleasant for the same lines, but it also belongs in the declaration, so I leave it out.

Existing tests of following should pass unchanged, since no result differs. If I wanted to pin down the risky part, I would place the cursor at column 0, column 1, the last column and one past it, and the same for rows, and check when OnOutClient fires. For the keys, an auto-repeated Esc release should leave Aborted() true and the real release should clear it. For resizing, the case to pin down is a first resize under the lock, before any size has been accepted.

@@ -10,6 +10,23 @@
 #include <QResizeEvent>
 
 #include <cstdlib>
+
+namespace {
+
+// Whether v lies strictly between 0 and end.
+bool StrictlyWithin(int v, int end)
+{
+    return v > 0 && v < end;
+}
+
+// Whether a point in the form's own coordinates counts as over the form. The
+// form's first column and first row count as outside, its last ones as inside.
+bool OverForm(const QWidget& form, QPoint at)
+{
+    return StrictlyWithin(at.x(), form.width()) && StrictlyWithin(at.y(), form.height());
+}
+
+} // namespace
 
 bool TZuSprite::eventFilter(QObject* watched, QEvent* event)
 {
@@ -43,18 +60,21 @@
     if (event->key() != Qt::Key_Escape) return;
     if (event->type() == QEvent::KeyPress) {
         if (FEnabled && HasOption(doDetectEscKey)) FAborted = true;
-    } else if (!event->isAutoRepeat()) {
-        // A held key repeats as release-press pairs on some systems; only the
-        // real release ends the abort.
-        FAborted = false;
+        return;
     }
+    // A held key repeats as release-press pairs on some systems; only the real
+    // release ends the abort.
+    if (!event->isAutoRepeat()) FAborted = false;
 }
 
 // A resize has already happened when Qt reports it: refusing it puts the form
 // back to the size it had, once the current event is done.
 void TZuSprite::ResizeHook(QResizeEvent* event)
 {
-    if (!(HasOption(doWindowPreventResize) && AnimationLocked()) || !FAcceptedSize.isValid()) {
+    // Without a size accepted before, there is none to go back to.
+    const bool refused = HasOption(doWindowPreventResize) && AnimationLocked()
+        && FAcceptedSize.isValid();
+    if (!refused) {
         FAcceptedSize = event->size();
         return;
     }
@@ -73,31 +93,32 @@
 // put the picture back over a strip just restored.
 void TZuSprite::PaintHook()
 {
-    if (HasOption(doAutoRefresh) && FVisible && FLayer && !ZuRenderingForm())
-        FLayer->DrawPicture(QPoint(FX, FY), FBitmap);
+    if (!HasOption(doAutoRefresh) || ZuRenderingForm()) return;
+    if (FVisible && FLayer) FLayer->DrawPicture(QPoint(FX, FY), FBitmap);
 }
 
 void TZuSprite::SetSnapToCursor(bool b)
 {
     if (b == FSnapToCursor) return;
     FSnapToCursor = b;
-    if (b) {
-        FSavedIncrementX = FIncrementX;
-        FSavedIncrementY = FIncrementY;
-        // Put a visible sprite's background back before dropping it, so that no
-        // picture stays behind where the sprite was.
-        if (FVisible && FLayer) FBackground.RestoreAll(*FLayer, QPoint(FX, FY));
-        FBackground.Clear();
-        FFirstFollow = true;
-        FollowCursor();
-        FTimer.start();
-    } else {
+    if (!b) {
         FTimer.stop();
         QCoreApplication::processEvents();
         SetVisible(false);
         FIncrementX = FSavedIncrementX;
         FIncrementY = FSavedIncrementY;
+        return;
     }
+    // Following overwrites the increments; switching off puts these back.
+    FSavedIncrementX = FIncrementX;
+    FSavedIncrementY = FIncrementY;
+    // Put a visible sprite's background back before dropping it, so that no
+    // picture stays behind where the sprite was.
+    if (FVisible && FLayer) FBackground.RestoreAll(*FLayer, QPoint(FX, FY));
+    FBackground.Clear();
+    FFirstFollow = true;
+    FollowCursor();
+    FTimer.start();
 }
 
 void TZuSprite::FollowCursor()
@@ -105,8 +126,7 @@
     // A tick that comes in while a flight processes messages waits for the next.
     if (!FForm || FFlying > 0) return;
     const QPoint cursor = FForm->mapFromGlobal(QCursor::pos());
-    if (cursor.x() <= 0 || cursor.x() >= FForm->width() || cursor.y() <= 0
-        || cursor.y() >= FForm->height()) {
+    if (!OverForm(*FForm, cursor)) {
         SetVisible(false);
         if (OnOutClient) OnOutClient(this);
         return;
@@ -117,15 +137,17 @@
         FHome = target;
         FFirstFollow = false;
     }
-    if (target != QPoint(FX, FY)) {
-        FIncrementX = std::abs(target.x() - FX);
-        FIncrementY = std::abs(target.y() - FY);
+    // The increments cover the whole way to the target.
+    const QPoint way = target - QPoint(FX, FY);
+    if (!way.isNull()) {
+        FIncrementX = std::abs(way.x());
+        FIncrementY = std::abs(way.y());
         FDestX = target.x();
         FDestY = target.y();
-        if (!FEnabled || FAborted)
+        if (FEnabled && !FAborted)
+            Move();
+        else
             QCoreApplication::processEvents();
-        else
-            Move();
     }
     if (!FVisible) SetVisible(true);
 }
